A bare name in a query is refused when it is written in a script that needs combining marks, such as Hindi, when an accent is typed as a separate character, or when it has letters outside the Basic Multilingual Plane. The user gets "is not understood" for an ordinary word and has to put it in brackets. Such words should read as one name, with positions counted as today. Quoted text in messages should not be cut between a letter and its marks, and a mark with no visible character before it should appear as its code point.

The scanner classifies the text one QChar at a time. isWordStart and isWordPart each take a QChar and ask it isLetter or isLetterOrNumber, and word() advances at_ by one UTF-16 unit while isWordPart holds. This suits letters that are a single unit with nothing attached, but two kinds of ordinary letters fall outside it.

The first kind is combining marks. Qt puts them in categories of their own, so isLetterOrNumber is false for them. Hindi vowel signs are marks, and so is the accent in a decomposed "é". The second kind is letters that take a surrogate pair. A lone high surrogate is not a letter, so isWordStart rejects the first half before anyone looks at the whole character.

Take the Hindi word वाइन, which is U+0935, U+093E, U+0907, U+0928. Today word() reads only U+0935, because U+093E is a spacing mark. The next round of the scanner lands in symbol(), which fails with "Syntax error at position 2: the character "ा" is not understood". With marks accepted inside a word, the same text gives one Word token at position 1 whose source is all four characters, and the end token stands at position 5.

For the surrogate case, take 𠮷田, whose first letter is U+20BB7. Today next() sees the high surrogate, finds no reader for it and goes to symbol(), which reports the whole character at position 1 as not understood. Under the new reading, the word covers three UTF-16 units and the end token is at position 4. This matters because the parser turns to namedSource or columnReference exactly when a token is a name, so today these words never get as far as a lookup.

The cause is the unit of reading, so I want one function that says which character starts at an index and how many units it takes. The code already works this out twice, once in symbol() for the error message and once in visibleText, each with its own surrogate test. A third copy in word() would be the wrong direction. characterAt replaces both copies and gives the classifiers a char32_t, for which QChar has static overloads of the same tests.

Past the end of the text, characterAt gives code 0 and width 0. No word, digit or blank test accepts 0, so skipWhile needs no separate bounds check and always stops there. A real U+0000 typed in the text also fails those tests and still ends as a character that is not understood. A lone surrogate remains a character of one unit that is neither letter nor printable, so it too is refused and shown by its code.

A mark may continue a word but not start one. A mark at the start of the text, or after a blank, therefore still fails in symbol(). The same holds for a mark after a digit, since isDigit stays limited to ASCII and the number ends before the mark. I accept every mark category through QChar::isMark rather than keeping a list of scripts, because such a list would always lag behind what people write. Invisible joiners are format characters, not marks, and they stay refused.

I considered normalising the text to composed form before scanning. That would help only where a composed character exists, which is not the case for most Hindi vowel signs. It would also shift positions and alter string values that are compared with stored data. So a word's text remains its source as typed. Whether a decomposed name equals a composed one in the catalog is a question for that comparison, which probably treats them as different.

Positions keep counting UTF-16 units. Switching them to code points would look neater next to this change, but callers receive those numbers and may use them as indexes into the QString. The length limit is compared with text_.size(), which is also in units, so both remain consistent with each other. I want the header comment of the file to say this plainly, since the scanner now reads by characters but counts by units.

The other readers need little. The dot rule in number() becomes a look at the current character and the one after it, with the same outcome: "1.5" is one number, and "1." is a number followed by a symbol. Quotes and brackets are single units, so next() can hand the quote itself to quoted(). In symbol(), the three pairs and the set of allowed characters stay as they are; the set only moves to a named char32_t view, so that a wide character is never narrowed to a QChar for the comparison.

Once names may hold marks, visibleText needs attention too, because messages quote names. It decides character by character whether the next one fits in kLongestQuote. Thirty-nine letters "a" followed by "e" and U+0301 make 41 units. Today the quote keeps the "e", drops the accent and appends "…", so it shows a letter that was not typed. Treating a character and its marks as one piece gives the thirty-nine letters and "…" instead.

A mark with nothing before it is the opposite case. Today it is copied as it is, so it settles on the quotation mark that the message prints in front of it and can hardly be read. I show it as <U+0301>, the form already used for unprintable characters. The same applies after a character that is itself shown by its code, where the mark would otherwise sit on the closing ">". Formula and ReportDefinition also call visibleText and get both improvements; text without marks comes out as it does now.

Grouping brings one trap. A letter carrying more marks than a whole quote can hold would form a piece that never fits, and the message would show only "…". So a piece stops growing at kLongestQuote units. The next piece then starts with a mark, is written as a code, passes the limit and ends the quote. The result for a letter with a hundred marks is its first forty units and "…", just as it is today.

Tests should pin the token count, source and positions for both example words, for a decomposed accent inside a name, and for a name that directly follows a wide one. They should also check that a leading mark, a symbol such as 🍷 and a lone surrogate still fail at the same position as today. For visibleText, the 41-unit case, a leading mark, a mark after a control character and the overloaded letter cover the new branches. The existing checks on pairs and codes at the cut should hold without change.

@@ -2,14 +2,17 @@
  * Splits query text into tokens (words, numbers, quoted texts, bracketed names and a fixed set of
  * symbols), each with its source text and a position counted from 1, and closes the list with an
  * end token one past the text. Scanner walks the text once with at_ as its cursor; each reader
- * moves at_ past its token, and the first failure stores an Error and ends the run. Keywords are
- * recognised without regard to case. Error messages build on syntaxError and limitError, and
- * visibleText shows unprintable characters as code points, cut to kLongestQuote.
+ * moves at_ past its token, and the first failure stores an Error and ends the run. The text is
+ * read by whole characters, also those of two UTF-16 units, while positions and the length limit
+ * count units. Keywords are recognised without regard to case. Error messages build on syntaxError
+ * and limitError, and visibleText shows unprintable characters, and marks with no visible character
+ * before them, as code points, cut to kLongestQuote.
  */
 #include "db/Lexer.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "db/Query.h"
 
@@ -21,16 +24,42 @@
 constexpr std::array kKeywords = {u"select", u"from", u"where", u"order", u"by", u"asc", u"desc",
                                   u"and",    u"or",   u"not",   u"like",  u"is", u"null"};
 
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-bool isWordPart(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Every symbol of the language is one of these characters or a pair of them.
+constexpr std::u32string_view kSymbolCharacters = U"=<>(),.*;+-";
+
+// One character of a text: its code point and how many UTF-16 units it takes. Past the end of the
+// text both are 0, and the code 0 passes none of the tests below.
+struct Character {
+    char32_t code = 0;
+    qsizetype width = 0;
+};
+
+// The character that starts at index `at`. A lone surrogate is taken as a character of one unit,
+// which is neither a letter nor printable.
+Character characterAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return {};
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {char32_t(first.unicode()), 1};
+}
+
+bool isBlank(char32_t c) {
+    return QChar::isSpace(c);
+}
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+// A combining mark belongs to the letter before it: the vowel signs of Hindi are marks, and so is
+// an accent typed apart from its letter. It continues a word but starts none.
+bool isWordPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 // ASCII digits only: a digit of another script starts no number, though isWordPart accepts it
 // inside a word.
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
 class Scanner {
@@ -58,18 +87,28 @@
     }
 
 private:
+    // The character at the cursor; its code is 0 at the end of the text.
+    Character current() const { return characterAt(text_, at_); }
+
+    // Moves past the characters that pass `belongs`, each as a whole. The end of the text stops
+    // it, because `belongs` must refuse the code 0.
+    void skipWhile(bool (*belongs)(char32_t)) {
+        for (Character c = current(); belongs(c.code); c = current()) at_ += c.width;
+    }
+
     // Moves past blanks and line breaks; false at the end of the text.
     bool skipBlanks() {
-        while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+        skipWhile(isBlank);
         return at_ < text_.size();
     }
 
     std::optional<Token> next() {
-        const QChar c = text_[at_];
+        const char32_t c = current().code;
         if (isWordStart(c)) return word();
         if (isDigit(c)) return number();
-        if (c == u'"' || c == u'\'') return quoted(c);
-        if (c == u'[') return bracketName();
+        // A quote is a single unit, so the unit at the cursor is the whole character.
+        if (c == U'"' || c == U'\'') return quoted(text_[at_]);
+        if (c == U'[') return bracketName();
         return symbol();
     }
 
@@ -84,7 +123,7 @@
 
     Token word() {
         const qsizetype start = at_;
-        while (at_ < text_.size() && isWordPart(text_[at_])) ++at_;
+        skipWhile(isWordPart);
         Token token = make(TokenKind::Word, start);
         // A word's text is its source as typed; keywords are told apart later, by isKeyword.
         token.text = token.source;
@@ -97,7 +136,7 @@
         bool decimal = false;
         // A dot belongs to the number only when a digit follows: "1.5" is one number, while "1."
         // is the number 1 and then the symbol ".".
-        if (at_ + 1 < text_.size() && text_[at_] == u'.' && isDigit(text_[at_ + 1])) {
+        if (current().code == U'.' && isDigit(characterAt(text_, at_ + 1).code)) {
             decimal = true;
             ++at_;
             skipDigits();
@@ -112,7 +151,7 @@
     }
 
     void skipDigits() {
-        while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+        skipWhile(isDigit);
     }
 
     // A literal between quotes; the quote doubled stands for itself.
@@ -158,18 +197,19 @@
 
     std::optional<Token> symbol() {
         const qsizetype start = at_;
-        const QChar c = text_[at_++];
-        const QChar following = at_ < text_.size() ? text_[at_] : QChar();
+        const Character first = current();
+        at_ += first.width;
+        const char32_t c = first.code;
+        const char32_t following = current().code;
         // The two-character symbols are "<>", "<=" and ">="; any other pair reads as two symbols.
-        if (c == u'<' && (following == u'>' || following == u'=')) {
+        if (c == U'<' && (following == U'>' || following == U'=')) {
             ++at_;
-        } else if (c == u'>' && following == u'=') {
+        } else if (c == U'>' && following == U'=') {
             ++at_;
-        } else if (!QStringView(u"=<>(),.*;+-").contains(c)) {
+        } else if (kSymbolCharacters.find(c) == std::u32string_view::npos) {
             // The whole character, also where it takes two UTF-16 units
-            const qsizetype width = c.isHighSurrogate() && following.isLowSurrogate() ? 2 : 1;
             return fail(start, QStringLiteral("the character \"%1\" is not understood")
-                                   .arg(visibleText(QStringView(text_).mid(start, width))));
+                                   .arg(visibleText(QStringView(text_).mid(start, first.width))));
         }
         // The token's source is the symbol itself, which isSymbol compares exactly.
         return make(TokenKind::Symbol, start);
@@ -229,26 +269,47 @@
     return QChar::isPrint(c) && QChar::category(c) != QChar::Separator_Line &&
            QChar::category(c) != QChar::Separator_Paragraph;
 }
+
+// A character by its code point, such as <U+001B>.
+QString codeShown(char32_t c) {
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A stretch of typed text that a quote holds whole or not at all.
+struct Piece {
+    QString shown;        // as the quote shows it
+    qsizetype width = 0;  // the UTF-16 units it takes in the typed text
+};
+
+// The piece that starts at index `at`: a character that shows as itself together with the marks
+// on it, or the code of a single character.
+Piece pieceAt(QStringView text, qsizetype at) {
+    const Character first = characterAt(text, at);
+    // A mark that starts a piece has no visible character of the text to sit on. Shown as itself
+    // it would settle on whatever the message prints before it.
+    if (!showsAsItself(first.code) || QChar::isMark(first.code)) {
+        return {codeShown(first.code), first.width};
+    }
+    qsizetype width = first.width;
+    for (Character mark = characterAt(text, at + width); QChar::isMark(mark.code);
+         mark = characterAt(text, at + width)) {
+        // A letter with more marks than a quote can hold still shows as many as fit.
+        if (width + mark.width > kLongestQuote) break;
+        width += mark.width;
+    }
+    return {text.mid(at, width).toString(), width};
+}
 }  // namespace
 
 QString visibleText(QStringView text) {
     QString shown;
     for (qsizetype at = 0; at < text.size();) {
-        // A lone surrogate is taken as one unit and, not being printable, is shown by its code.
-        const bool pair =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
-        const QString piece =
-            showsAsItself(c)
-                ? text.mid(at, width).toString()
-                : QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        const Piece piece = pieceAt(text, at);
         // The text stops before a piece that would pass kLongestQuote, so neither a pair nor a
-        // code is cut.
-        if (shown.size() + piece.size() > kLongestQuote) return shown + u'…';
-        shown += piece;
-        at += width;
+        // code is cut, and no letter loses its marks unless they alone overfill the quote.
+        if (shown.size() + piece.shown.size() > kLongestQuote) return shown + u'…';
+        shown += piece.shown;
+        at += piece.width;
     }
     return shown;
 }
